Starting a .lzma encoder allocates its record before looking at the options that go into the header. A null options pointer, a bad lc/lp/pb combination or a dictionary below the minimum therefore costs a pointless allocation, and is reported as VURO_MEM_ERROR if that allocation fails. These mistakes should be recognised before the encoder's record is allocated or an existing one is touched, and should give their own result code even when the record could not be allocated. Please also untangle header preparation from coder set-up, and stop tracking header progress twice. The bytes written for valid options must stay the same.

alone_encoder_init currently does three jobs in one body. It claims the node and, if the node has no coder, allocates an alone_encoder. Then it checks the options, and in between and after those checks it writes the 13 header bytes directly into the record. The order is the weak point: node_claim and coder_alloc run first, and only afterwards does the function ask whether options is null, whether lclppb_encode refuses lc, lp and pb, or whether dict_size is below VURO_DICT_SIZE_MIN.

The consequence shows up when memory is short. Take a call with options equal to nullptr on a node without a coder, where coder_alloc returns null. Today the function returns VURO_MEM_ERROR, although the caller's mistake has nothing to do with memory and freeing some would not help. With the checks first, the same call returns VURO_PROG_ERROR. A dictionary that is too small gives VURO_OPTIONS_ERROR in the same way. When the allocation succeeds, the result codes are already right, but a record has been allocated only to be discarded.

The cleanest solution is a helper, alone_header_encode, that takes the options and a 13-byte destination, performs the three checks in their present order, and fills the bytes. It needs neither a node nor an allocator, so it can run before either is used. Simply moving the three if statements above node_claim would almost work, but lclppb_encode both validates and writes its byte, so it needs a destination before the record exists. A local array in alone_encoder_init provides one, and the finished header is copied into the record once there is a record. Copying 13 bytes once per initialisation is a negligible cost.

Returning early before node_claim means that a refused call leaves the node exactly as it was, including any coder it still holds from earlier use. That is safe as long as whoever called the initializer ends the handle on failure. The public header promises this: a failing initializer has already released the handle's state. The node's init field still matches whatever coder it holds, because node_claim has not changed it, so ending it later calls the right function.

The second awkwardness is in alone_encode. The record holds both a sequence field, with STEP_HEADER and STEP_CODE, and header_pos. They express the same fact, since sequence becomes STEP_CODE precisely when header_pos reaches ALONE_HEADER_SIZE. Two fields that must agree are one more thing for the initializer to reset and for a reader to verify. Testing header_pos < ALONE_HEADER_SIZE is sufficient, so the enum and the field can go. I considered keeping the enum in case more steps arrive, but this format has a header followed by a payload that ends itself, so there is no third step to prepare for.

The streaming behaviour has to survive this. With 5 bytes of output space on the first call, buf_copy moves header_pos to 5 and the function returns VURO_OK, both now and afterwards. With another 8 bytes the header completes, and the same call goes on into next.code even though the output is full. I keep that fall-through, and I keep the early return when there is no output space at all, so the payload coder receives the same sequence of calls as before.

The header contents must not change either. For lc 3, lp 0, pb 2 and a dictionary of 65537 bytes, lclppb_encode gives (2 * 5 + 0) * 9 + 3, which is 93 or 0x5D. dict_size_round_up gives 98304, stored as 00 80 01 00, and the size field is eight FF bytes. Both the present code and the helper produce exactly that. The two positions 1 and 5 get named constants beside ALONE_HEADER_SIZE, because the helper is now the one place that describes the layout. The comments explaining the rounding and the unknown size move along with the code they explain.

Not every bad option can be caught this early. lzma_payload_init receives the full options and probably rejects things the header does not carry, such as an unsuitable match finder setting. Those refusals stay where they are, after the record exists, because duplicating the LZMA encoder's own validation here would create a second set of rules to maintain.

A test should use an allocator that permits the handle's own state and refuses the next request, then check that null options give VURO_PROG_ERROR and a dictionary below the minimum gives VURO_OPTIONS_ERROR, while valid options still give VURO_MEM_ERROR. It is also worth initialising one handle with good options, then with bad ones, then with good ones again, and comparing the output with that of a fresh handle. Encoding with one byte of output space per call would pin down the header progress now that only header_pos tracks it.

@@ -3,18 +3,18 @@
 #include "formats/format_common.h"
 #include "lzma/lzma_options.h"
 
+#include <cstring>
+
 namespace {
 
+// Header layout: the properties byte at 0, then two little-endian fields.
+constexpr size_t ALONE_DICT_SIZE_POS = 1;
+constexpr size_t ALONE_UNCOMP_SIZE_POS = 5;
 constexpr size_t ALONE_HEADER_SIZE = 13;
-
-enum alone_encoder_step : uint32_t {
-    STEP_HEADER = 0,
-    STEP_CODE = 1,
-};
 
 struct alone_encoder {
     coder_node next;
-    alone_encoder_step sequence;
+    // Header bytes written so far; the payload starts once this is ALONE_HEADER_SIZE.
     size_t header_pos;
     uint8_t header[ALONE_HEADER_SIZE];
 };
@@ -24,10 +24,9 @@
                       size_t out_size, vuro_action action) {
     auto *coder = static_cast<alone_encoder *>(coder_ptr);
     if (*out_pos >= out_size) return VURO_OK;
-    if (coder->sequence == STEP_HEADER) {
+    if (coder->header_pos < ALONE_HEADER_SIZE) {
         buf_copy(coder->header, &coder->header_pos, ALONE_HEADER_SIZE, out, out_pos, out_size);
         if (coder->header_pos < ALONE_HEADER_SIZE) return VURO_OK;
-        coder->sequence = STEP_CODE;
     }
     return coder->next.code(coder->next.coder, allocator, in, in_pos, in_size, out, out_pos,
                             out_size, action);
@@ -39,8 +38,30 @@
     coder_free(coder, allocator);
 }
 
+// Checks the options that the header carries and writes the ALONE_HEADER_SIZE bytes at header,
+// which are complete only when the result is VURO_OK.
+vuro_ret alone_header_encode(const vuro_options_lzma *options, uint8_t *header) {
+    if (options == nullptr) return VURO_PROG_ERROR;
+    if (lclppb_encode(options, &header[0])) return VURO_OPTIONS_ERROR;
+    if (options->dict_size < VURO_DICT_SIZE_MIN) return VURO_OPTIONS_ERROR;
+
+    // Strict decoders, ours included, accept only the sizes 2^n and 3 * 2^(n-1); the encoder
+    // uses the size asked for, the header tells the decoder a size at least as large.
+    const uint32_t rounded = dict_size_round_up(options->dict_size);
+    write32le(&header[ALONE_DICT_SIZE_POS], rounded == 0 ? UINT32_MAX : rounded);
+    // The size is not known in advance, so the data ends with an end-of-payload marker, which a
+    // plain LZMA1 encoder always writes.
+    write64le(&header[ALONE_UNCOMP_SIZE_POS], UINT64_MAX);
+    return VURO_OK;
+}
+
 vuro_ret alone_encoder_init(coder_node *node, const vuro_allocator *allocator,
                             const vuro_options_lzma *options) {
+    // Before the node is touched, so that bad options are reported as such even without memory.
+    uint8_t header[ALONE_HEADER_SIZE];
+    const vuro_ret ret = alone_header_encode(options, header);
+    if (ret != VURO_OK) return ret;
+
     node_claim(node, allocator, coder_kind(&alone_encoder_init));
     auto *coder = static_cast<alone_encoder *>(node->coder);
     if (coder == nullptr) {
@@ -51,20 +72,8 @@
         node->end = alone_encoder_end;
         coder->next = CODER_NODE_INIT;
     }
-    coder->sequence = STEP_HEADER;
+    std::memcpy(coder->header, header, ALONE_HEADER_SIZE);
     coder->header_pos = 0;
-
-    if (options == nullptr) return VURO_PROG_ERROR;
-    if (lclppb_encode(options, &coder->header[0])) return VURO_OPTIONS_ERROR;
-    if (options->dict_size < VURO_DICT_SIZE_MIN) return VURO_OPTIONS_ERROR;
-
-    // Strict decoders, ours included, accept only the sizes 2^n and 3 * 2^(n-1); the encoder
-    // uses the size asked for, the header tells the decoder a size at least as large.
-    const uint32_t rounded = dict_size_round_up(options->dict_size);
-    write32le(&coder->header[1], rounded == 0 ? UINT32_MAX : rounded);
-    // The size is not known in advance, so the data ends with an end-of-payload marker, which a
-    // plain LZMA1 encoder always writes.
-    write64le(&coder->header[5], UINT64_MAX);
 
     return lzma_payload_init(&coder->next, allocator, VURO_FILTER_LZMA1, lzma1_raw_encoder_init,
                              options);
